The animator benchmarks can report a good time for work that did not happen. The animator skips a path that no longer resolves, or an event method it cannot find, with a log line, and a speed change that starts no fade is not noticed at all. In each case the frame gets cheaper and the figure looks like an improvement. A controller that fails to parse aborts the whole run, including benchmarks that do not need it. Each animator benchmark should be reported as failed, with the reason, when its controller is refused, a part stays unanimated, footsteps do not arrive or cross-fades do not start. The other benchmarks should still run.

The three animator benchmarks share one set-up type, Rigs. It builds the rigs, attaches an Animator to each, runs ten frames and hands over to the timed loop. Nothing between construction and timing asks whether the animators do anything. The figures are trusted only because the set-up is assumed to be right.

That assumption is weak because of how the Animator treats bad input. Its header says that an animated path that no longer resolves, or an event method no component has, is skipped with one log line per animator and cause. That is right for a game, but wrong for a benchmark: skipped work makes the frame faster, so a broken rig shows up as a better number. One log line among the benchmark output is easy to miss.

The rig builder has a similar silent path of its own. For a nested part it looks up the parent with root.findChild and passes the result straight to createObject. If the parent does not exist yet, the pointer is null, and a null parent means a root object of the scene. Suppose someone reorders kParts so that "body/head" comes before "body". Today findChild("body") gives null, an object called "head" is created at the top of the scene, and the curve for "body/head" finds no object under the rig. The benchmark still prints a time. With the new check, construction stops at that part with the message: part "body/head" is listed before its parent.

The opposite extreme is the controller. When parseController refuses the JSON, makeController prints the error and calls std::abort. The benchmarks that come later are then lost, and so is the rest of the report. A refused controller should cost only the benchmarks that use it.

Google Benchmark already has the right tool: SkipWithError marks one benchmark as failed, puts the reason in its row and lets the run go on. So I let makeController return the whole ControllerRead, give Rigs an error string that is empty when the rigs are fit to time, and have each of the three benchmarks return through SkipWithError before its loop if the string is not empty. I pass c_str() because that suits library versions taking either a C string or a std::string. Returning before the loop also means report() is not reached, so it does not divide by an iteration count of zero.

I considered putting the checks inside or after the timed loop. Inside, they would add to the very cost being measured. After the loop, the result would depend on how many iterations the library chose: a run of only a few frames reaches neither the second speed flip nor a footstep, and would be called broken for no reason. Checking during the warm-up gives the same verdict whatever the iteration count and leaves the timed region alone.

For the pose, I compare each part's local rotation with the identity it is created with. The clips rotate every part in kParts, and their keys carry a second component that is zero only at every other key, so a part that is really driven should not be at identity when the warm-up ends. Transform::version() looks tempting, but its comment says that it is also bumped when a parent changes. An unresolved "body/head" would therefore seem to move whenever "body" does. The local rotation belongs to the part alone.

For events, the present warm-up is too short to prove anything. Ten frames at 1/60 s cover about 0.167 s, and the first footstep comes 0.25 s into the walk cycle. I raise the warm-up to 20 frames, about 0.333 s, which is past that event with several frames to spare. If the method name on Steps stopped matching the one in the clip, count would stay at 0. Today the benchmark would time frames that call nothing. With the check it fails with "rig0: no footstep arrived".

The cross-fade benchmark needs its own check, because its rigs look perfectly healthy while they merely walk. If the condition on "speed" no longer matched the values being set, every rig would stay in walk, every part would still move, and the benchmark would time plain walking with a second layer. So for the two-layer rigs I drive one fade to run and one back to walk before timing. Halfway through the flip interval I require that each animator is in a transition and that its current state is the destination.

Halfway is a deliberate choice. The interval is 18 frames, so the check falls after 9 frames, or 0.15 s. That is well inside the 0.25 s fade whether the transition starts on the frame of the flip or one later, so the check does not rest on that detail. The remaining 9 frames bring the total to 0.3 s, which lets the fade finish before the next flip. An instant cut to run would fail here too, since isInTransition() would be false by then, and that is right for a benchmark that is about blending.

After the second fade the rigs are back in walk with the low speed set, which is where the timed loop expects them. In that loop the frame counter is incremented before the division, so the first flip computes 1 / 18 = 0 and sets the walking speed, and the second computes 19 / 18 = 1 and sets the running speed. That sequence stays as it is. I name the interval and the two speeds as constants because the check and the loop must use the same values. If they drifted apart, the check would prove something that the loop does not do.

Two effects are visible from outside. The timed frames begin later in the animation than before: 20 frames in for the walking benchmarks, and 56 for the cross-fading one, counting its two trial fades. For loops averaged over many iterations I expect no meaningful shift in the figures. Also, a refused controller no longer ends the process through std::abort. A script that relied on the crash would have to look at the error in the report instead, because the exit status probably does not reflect a skipped benchmark.

I stop at the first fault instead of collecting them all. The 100 rigs are built alike, so one broken path would otherwise be repeated for each of them. One message that names the rig and the part, or the state that was not reached, is enough to find the cause.

There is no separate test for a benchmark program, but the behaviour is easy to try by breaking one thing at a time. Swapping two entries of kParts, renaming the footstep method in its registration and lowering kRunSpeed below the 2.5 threshold should each produce an error row with its own reason. The last one should fail only the cross-fade benchmark. With nothing broken, all the rows should carry their counters as before.

@@ -8,6 +8,11 @@
 //               parameter flips every 0.3 s, the fade takes 0.25 s), and a
 //               second layer at weight 0.5 overrides the arms
 //   events      as walk, with two footstep events per cycle calling a method
+//
+// The animator skips what it cannot resolve, which would only make a frame look
+// cheaper. So each set-up is checked before the timing: a refused controller, a
+// part that is not animated, footsteps that do not arrive or fades that do not
+// start fail that benchmark with the reason, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +30,13 @@
 namespace {
 
 constexpr int kRigs = 100;
+// Frames before the timing: 1/3 s, past the first footstep (0.25 s into walk).
+constexpr int kWarmUpFrames = 20;
+// Frames between two flips of the speed parameter: 0.3 s, longer than a fade.
+constexpr int kFlipFrames = 18;
+// Values of the speed parameter on either side of the transitions' 2.5.
+constexpr float kWalkSpeed = 1.0f;
+constexpr float kRunSpeed = 4.0f;
 const char* const kParts[] = {"body",      "body/head",      "body/armL", "body/armL/hand",
                               "body/armR", "body/armR/hand", "body/legL", "body/legL/foot",
                               "body/legR", "body/legR/foot"};
@@ -64,7 +76,7 @@
   return fmt::format(R"({{"length": {}, "wrap": "loop", "curves": [{}]{}}})", length, curves, ev);
 }
 
-std::shared_ptr<AnimatorController> makeController(bool events) {
+ControllerRead makeController(bool events) {
   std::string json = R"({"parameters": [{"name": "speed", "type": "float"}], "layers": [
     {"name": "body", "states": [
       {"name": "walk", "clip": )" +
@@ -78,17 +90,19 @@
     {"name": "arms", "weight": 0.5, "states": [{"name": "carry", "clip": )" +
                      cycle(0.8, 10, false, "arm") + "}]}]}";
   AssetLibrary assets;
-  ControllerRead r = parseController(assets, json, "bench.animator.json");
-  if (!r.controller) {
-    fmt::print(stderr, "{}\n", r.error);
-    std::abort();
-  }
-  return r.controller;
+  return parseController(assets, json, "bench.animator.json");
 }
 
 struct Rigs {
   explicit Rigs(bool events, bool twoLayers) {
-    auto controller = makeController(events);
+    error = build(events, twoLayers);
+    if (error.empty()) error = warmUp(events, twoLayers);
+  }
+
+  // Creates the rigs; returns "" or what went wrong.
+  std::string build(bool events, bool twoLayers) {
+    auto [controller, refusal] = makeController(events);
+    if (!controller) return "controller refused: " + refusal;
     Scene& scene = *rt.world().activeScene();
     for (int r = 0; r < kRigs; ++r) {
       SceneObject& root = scene.createObject(fmt::format("rig{}", r));
@@ -98,6 +112,7 @@
         size_t slash = path.rfind('/');
         SceneObject* parent =
             slash == std::string::npos ? &root : root.findChild(path.substr(0, slash));
+        if (!parent) return fmt::format("part \"{}\" is listed before its parent", part);
         scene.createObject(path.substr(slash + 1), parent);
       }
       if (events) root.addComponent<Steps>();
@@ -106,10 +121,50 @@
       if (!twoLayers) a.setLayerWeight(1, 0);
       animators.push_back(&a);
     }
-    for (int i = 0; i < 10; ++i) rt.frame(1.0 / 60);
-  }
+    return {};
+  }
+
+  // Runs the frames before the timing and checks that the animators did their
+  // work in them; returns "" or the first thing that did not happen.
+  std::string warmUp(bool events, bool twoLayers) {
+    runFrames(kWarmUpFrames);
+    for (Animator* a : animators) {
+      const SceneObject& root = a->object();
+      // Parts are created unrotated, and every clip pose at this time is rotated.
+      for (const char* part : kParts)
+        if (root.findChild(part)->transform().localRotation() == Quat{1, 0, 0, 0})
+          return fmt::format("{}: part \"{}\" is not animated", root.name(), part);
+      if (events && root.getComponent<Steps>()->count == 0)
+        return fmt::format("{}: no footstep arrived", root.name());
+    }
+    if (!twoLayers) return {};
+    // There and back, so that the timing starts in walk.
+    std::string failed = checkFade("run", kRunSpeed);
+    return failed.empty() ? checkFade("walk", kWalkSpeed) : failed;
+  }
+
+  // Flips the speed and looks halfway to the next flip, when the fade must be
+  // under way; the other half lets it end.
+  std::string checkFade(const char* to, float speed) {
+    setSpeed(speed);
+    runFrames(kFlipFrames / 2);
+    for (Animator* a : animators)
+      if (!a->isInTransition() || a->currentStateName() != to)
+        return fmt::format("{}: not fading to \"{}\"", a->object().name(), to);
+    runFrames(kFlipFrames / 2);
+    return {};
+  }
+
+  void setSpeed(float speed) {
+    for (Animator* a : animators) a->setFloat("speed", speed);
+  }
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) rt.frame(1.0 / 60);
+  }
+
   Runtime rt;
   std::vector<Animator*> animators;
+  std::string error;  // why the rigs must not be timed; empty when they work
 };
 
 void report(benchmark::State& state, double seconds) {
@@ -121,6 +176,7 @@
 
 void BM_AnimatorsWalk(benchmark::State& state) {
   Rigs rigs(false, false);
+  if (!rigs.error.empty()) return state.SkipWithError(rigs.error.c_str());
   auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) rigs.rt.frame(1.0 / 60);
   report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
@@ -129,12 +185,13 @@
 
 void BM_AnimatorsCrossFadeTwoLayers(benchmark::State& state) {
   Rigs rigs(false, true);
+  if (!rigs.error.empty()) return state.SkipWithError(rigs.error.c_str());
   int frame = 0;
   auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    // Flip every 18 frames (0.3 s): with 0.25 s fades, most frames blend two states.
-    if (frame++ % 18 == 0)
-      for (Animator* a : rigs.animators) a->setFloat("speed", (frame / 18) % 2 ? 4.0f : 1.0f);
+    // With 0.25 s fades, most of the frames between two flips blend two states.
+    if (frame++ % kFlipFrames == 0)
+      rigs.setSpeed((frame / kFlipFrames) % 2 ? kRunSpeed : kWalkSpeed);
     rigs.rt.frame(1.0 / 60);
   }
   report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
@@ -143,6 +200,7 @@
 
 void BM_AnimatorsWalkWithEvents(benchmark::State& state) {
   Rigs rigs(true, false);
+  if (!rigs.error.empty()) return state.SkipWithError(rigs.error.c_str());
   auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) rigs.rt.frame(1.0 / 60);
   report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
